`bmcsim ctl events` hides trouble from the person reading the log. Non-empty lines that are not events vanish without a word, a log that opens but fails while being read ends as if it were complete, and output that cannot be written still gives exit status 0. A packet with damaged hex is described as if its bytes were whole, and a `--channel` number that no channel has is accepted. Each of these should be reported, with a non-zero exit status for failed reading, failed writing and an impossible channel. Rows for sound events must stay as they are.

The event view is a diagnostic tool, so what it leaves out matters as much as what it prints. Today `view_print()` runs `std::getline()` until it fails, drops whatever `event_view_parse()` refuses, and returns 0 in every case. A reader therefore cannot tell a quiet log from a damaged one. The open failure in `event_view_main()` is the only file error that is reported.

The dropped lines come first. Take a log of five lines whose third line is the word `garbage`. At present the table has four rows, standard error is empty and the status is 0. I want the same four rows and the same status, plus one message on standard error that gives the path, the count 1 and the line number 3. The status stays 0 because the remaining events are still good, and a script that reads the table should not start to fail over one damaged line.

I prefer one summary at the end to a message per bad line. If someone points `--events` at the wrong file, a message per line would flood the terminal, while a count and the first position say enough to go and look. The line counter has to advance for every line that is read, including those that the channel filter later hides, or the number would not match what an editor shows. Empty lines carry nothing that could be lost, so they are counted for the position but not reported.

The loop also ends in the same way for the end of the file and for a read error. The stream does tell them apart, because a failed read sets `badbit`, and nothing looks at it now. A directory given as `--events` is the likely example: with the usual Linux library it opens, and the first read then fails. The present code prints the head line and returns 0. Checking `in.bad()` after the loop turns this into a message with the path and the system's reason, and status 1. The interface already promises that status for a log that cannot be read.

The value of `errno` needs some care there. The output is flushed before any message is printed, and both the flush and the summary may change `errno`, so I save it directly after the loop. For the same reason the small reporting helper takes the error number as an argument instead of reading the global itself. The open failure can use that helper too, and its text stays exactly as it is now.

Output has the same weakness. The results of the `printf()` calls are ignored, so redirecting the table to a full disk gives a cut file and status 0. Testing only `ferror()` at the end would reveal the failure, but by then `errno` may belong to some later call. Stopping at the first line that cannot be written keeps the reason accurate and avoids reading the rest of the log for nothing. Standard output is buffered when it goes to a file, so a short table may fail only when it is flushed, and a final `fflush()` has to be checked as well. When writing fails, that error is the only one reported, because the summary of bad lines is of little use beside it.

In `packet_what()` the result of `hex_decode()` is deliberately ignored, and the comment there says that the bytes before a bad character are kept. The description is then built from a part of the packet without saying so. With the `hex` field `0z` no byte is decoded, and the row says `short packet`, which blames the packet for a fault in the log. After the change it says `bad hex: short packet`.

I put that remark in front of the description instead of adding it in brackets like `note` and `fault`. The last column is cut when it gets long, and a remark at the end could be lost behind a long description. A missing `hex` field is an empty text, which `hex_decode()` should accept according to its contract, so such a row keeps saying `short packet`. With `--json` the line is printed as it stands, so this remark belongs to the table alone.

The `--channel` option checks for digits and then calls `atoi()`. For `4294967299` the value does not fit an `int`, so the result is undefined, and in practice it is often 3, which would show the rows of the wrong channel. For `16` the conversion works, but the emulator has channels 0 to 15, so the user gets a bare head line and no hint. `cmdline_number()` already takes a limit, and `BMC_CHANNELS - 1` is the natural one.

I keep the existing digit check and its message, because a word such as `abc` and a number that is too large are different mistakes. The second mistake gets a message that repeats the value and names the valid range, with the usual status 2 for a bad command line. Leading zeros still disappear, since the text for the filter is rebuilt from the parsed number: `007` becomes `7`, as it does now.

Two things change for a caller. Channel numbers above 15 are refused where they used to give an empty view or, when too large for an `int`, an undefined result, and status 1 now also covers a log that fails while being read and output that cannot be written. The messages all go to standard error, so anything that reads the table or the JSON lines from standard output sees the same event lines as before. The only different row text is the remark on damaged hex.

Tests should pin down the summary's count and first line number with an empty line placed before the bad one, and the unchanged status 0. They should also check that channel 15 is accepted while 16 and 4294967299 give status 2, and that `0z` yields the new description while an absent `hex` field does not. A directory as the log path covers the read failure, and `/dev/full` as standard output covers the write failure on Linux.

@@ -4,7 +4,8 @@
  * line out in columns. For a packet line the last column comes from the bytes themselves: the
  * "hex" field is decoded and event_view_packet() picks a describing helper by command number.
  * Other lines are described from their named fields. A logged packet may be short, so lengths are
- * compared with the offsets needed before bytes are read.
+ * compared with the offsets needed before bytes are read. Trouble with the log or the output is
+ * reported on standard error, so that standard output holds nothing but the view.
  */
 #include "tools/bmcsim/event_view.h"
 
@@ -163,10 +164,13 @@
 std::string packet_what(const EventFields &f)
 {
     std::vector<uint8_t> pkt;
-    // The result of the decoding is not needed: after a bad character `pkt` keeps the bytes before
-    // it, and a missing field leaves it empty. What is too short then comes out as "short packet".
-    hex_decode(event_view_field(f, "hex"), pkt);
-    std::string s = event_view_packet(pkt.data(), pkt.size());
+    std::string s;
+    // After a bad character `pkt` keeps the bytes before it, so the words may describe only a part
+    // of the packet. The remark stands in front, where cutting the column cannot remove it. A
+    // missing field is not bad hex: it leaves `pkt` empty and comes out as "short packet".
+    if (!hex_decode(event_view_field(f, "hex"), pkt))
+        s = "bad hex: ";
+    s += event_view_packet(pkt.data(), pkt.size());
     for (const char *name : {"note", "fault"}) {
         std::string v = event_view_field(f, name);
         if (!v.empty())
@@ -209,18 +213,40 @@
     return s;
 }
 
-int view_print(std::istream &in, const std::string &channel, bool json)
+// Reports the system error `err` about `what` (the log's path or the output); returns the exit
+// status for it.
+int view_error(const char *what, int err)
+{
+    fprintf(stderr, "bmcsim ctl events: %s: %s\n", what, strerror(err));
+    return 1;
+}
+
+// Prints one line of the view. False, with the reason in errno, when it cannot be written.
+bool view_line(const std::string &text)
+{
+    return printf("%s\n", text.c_str()) >= 0;
+}
+
+int view_print(std::istream &in, const std::string &path, const std::string &channel, bool json)
 {
     std::string line;
     bool started = false;
     double start = 0;
-    if (!json)
-        printf("%s\n", event_view_head().c_str());
+    unsigned long line_no = 0;
+    unsigned long bad_lines = 0;
+    unsigned long first_bad = 0;
+    if (!json && !view_line(event_view_head()))
+        return view_error("standard output", errno);
     while (std::getline(in, line)) {
+        line_no++;
         EventFields f;
         // Lines that do not parse are dropped with --json too, and they do not set the start time.
-        if (!event_view_parse(line, f))
+        // They are reported after the loop, except for empty ones, which have nothing to lose.
+        if (!event_view_parse(line, f)) {
+            if (!line.empty() && bad_lines++ == 0)
+                first_bad = line_no;
             continue;
+        }
         // Taken before the channel filter, so a row shows the same time with and without
         // --channel. If the log starts at 100.0 and the channel's first line is at 103.5, that row
         // shows 3.500.
@@ -229,11 +255,22 @@
         started = true;
         if (!channel.empty() && event_view_field(f, "channel") != channel)
             continue;
-        if (json)
-            printf("%s\n", line.c_str());
-        else
-            printf("%s\n", event_view_row(f, start).c_str());
-    }
+        if (!view_line(json ? line : event_view_row(f, start)))
+            return view_error("standard output", errno);
+    }
+    // The reason of a failed read, saved before the calls below can change it.
+    int read_errno = errno;
+    // A short view may still be in the buffer as a whole, so a full disk shows only here.
+    if (fflush(stdout) != 0)
+        return view_error("standard output", errno);
+    if (bad_lines > 0)
+        fprintf(stderr,
+                "bmcsim ctl events: %s: lines left out because they are not events: %lu "
+                "(the first is line %lu)\n",
+                path.c_str(), bad_lines, first_bad);
+    // The loop ends in the same way at the end of the log and at a read error.
+    if (in.bad())
+        return view_error(path.c_str(), read_errno);
     return 0;
 }
 
@@ -378,13 +415,20 @@
         case 'e':
             path = optarg;
             break;
-        case 'c':
+        case 'c': {
             channel = optarg;
             if (channel.empty() || channel.find_first_not_of("0123456789") != std::string::npos)
                 return cmdline_usage_error("bmcsim ctl events", "--channel takes a number");
+            unsigned long long number = 0;
+            if (!cmdline_number(optarg, BMC_CHANNELS - 1, number)) {
+                std::string text = "there is no channel " + channel + ", --channel takes 0 to " +
+                                   std::to_string(BMC_CHANNELS - 1);
+                return cmdline_usage_error("bmcsim ctl events", text.c_str());
+            }
             // The filter compares texts, so leading zeros have to go: "007" becomes "7".
-            channel = std::to_string(atoi(channel.c_str()));
+            channel = std::to_string(number);
             break;
+        }
         case 't':
             // The later of --table and --json wins.
             json = false;
@@ -402,9 +446,7 @@
     if (optind < argc)
         return cmdline_usage_error("bmcsim ctl events", "takes no operands");
     std::ifstream in(path);
-    if (!in) {
-        fprintf(stderr, "bmcsim ctl events: %s: %s\n", path.c_str(), strerror(errno));
-        return 1;
-    }
-    return view_print(in, channel, json);
-}
+    if (!in)
+        return view_error(path.c_str(), errno);
+    return view_print(in, path, channel, json);
+}
